The lot table and the fixed-star table on the points page each do their own vertical bookkeeping. Both track the current row position, test whether another line fits above the bottom, and advance by a line height after drawing. The fit test is written in two opposite forms, and the notice that no star stands on a point does not advance the position, while the other notices do. Please give the two tables one shared way of placing lines, so that a layout change is made once. The drawn page must stay exactly as it is.

Both table functions draw the same kind of thing: a head, then lines going down the page until the frame's bottom. `TableHead` already covers the head and returns the position of the first line. From there on each function keeps a local `y` and repeats the arithmetic by hand, and that repeated arithmetic is what I want to remove.

The repetition shows in three operations. A free text is drawn with `s.TextAt(f.left, y, ...)` and `y` then has to move by `f.lh`. A row of cells goes through `Row` with the surface, the frame, the columns and `y`, and again `y` has to move. The fit test adds `f.lh` to `y` and compares the sum with `f.bottom`. The lot loop states it as a condition to continue, `y + f.lh <= f.bottom`, while the star loop states the opposite, `y + f.lh > f.bottom`, to skip a star. The two agree today, but nothing in the code ties them together.

The advance is also written in several styles. The lot loop puts it in the `for` header, the star loop has it as a separate statement after `Row`, and the unreadable-file notices fold it into `return y + f.lh`. The notice that no fixed star stands on a point leaves it out. With `y` at 300 and `f.lh` at 11, an unreadable star file makes `DrawStarTable` return 311, whereas a chart without contacts makes it return 300, although both cases draw one line at 300. That is harmless only as long as nobody uses the result.

I will put the position into a small class, `TableWriter`, which holds the surface, the frame, the columns and `y_`. Its constructor calls `TableHead` and starts `y_` at the value returned. `TextLine` draws a text at the frame's left and advances, `CellLine` draws cells through `Row` and advances, `HasRoom` is the single fit test, and `NextY` gives the position after the last line. The table functions are then left with choosing what to print.

I considered helpers that take `int& y` instead. They would share the arithmetic, but each call would still pass the surface, the frame and often the columns, and a caller could still change `y` itself. I also considered one generic function that takes a list of finished rows and draws as many as fit. That suits the lots, but the stars need a count of those left over, and the function would need an option for that one caller. An object with a position serves both loops without such an option. I keep `TableHead` and `Row` as they are, because the class can simply call them.

Running out of room must keep its two different meanings. For lots, the loop ends and nothing is printed about the rest. For stars, the loop goes on, because the contacts of the current star have already been read, and `rowsLeft` counts the star. So `HasRoom` only answers the question and neither `TextLine` nor `CellLine` calls it. This matters for the closing line about further stars, which is drawn today without a fit test precisely when there is no room. If `TextLine` refused to draw past the bottom, that line would disappear.

Take `f.lh` as 11, `f.bottom` as 820 and a first line at 787, with four lots. The present loop draws at 787, 798 and 809, since 809 plus 11 equals 820 and the comparison allows equality. At 820 the sum is 831, so the fourth lot is not drawn and the function returns 820. With `HasRoom` the comparison is the same, `CellLine` moves `y_` through the same values, and `NextY` returns 820.

With the same numbers and four stars that have contacts, the present code draws three rows at 787, 798 and 809, counts the fourth, and writes the closing line at 820. In the new code `!table.HasRoom()` is true at exactly the same point, `rowsLeft` becomes 1, and `TextLine` draws the closing text at 820 as well. The texts and their order do not change either.

`DrawLotTable` must still return its end position, because the star table is placed from it. `DrawStarTable` probably has no reader for its result, since it is the last table of the page, so I will make it `void`. That also settles the inconsistent return value in the case without contacts. The compiler would reject any call that still used the result. The class keeps references to the frame and the columns, which is safe because each `TableWriter` is a local variable of a function that received the frame by reference, and the column lists are constants.

Because this is meant to leave the page unchanged, the existing page tests should pass untouched. If more cover is wanted, the useful cases are a lot list whose last row ends exactly at the bottom, and a star list with one row too many, checking that the closing line stands directly below the last row. A chart without contacts should still show its notice at the first line's position.

@@ -85,37 +85,65 @@
   return rule + s.Metrics().gapY;
 }
 
+// A table written line by line below its head; it keeps the top of the next line.
+class TableWriter {
+ public:
+  TableWriter(DrawingSurface& s, const TableFrame& f, const Columns& columns, int top,
+              const std::string& title)
+      : s_(s), f_(f), columns_(columns), y_(TableHead(s, f, columns, top, title)) {}
+
+  // Whether one more line stays within the frame's bottom. The drawing operations below do not
+  // ask: a notice is drawn even when the rows have used up the room.
+  bool HasRoom() const { return y_ + f_.lh <= f_.bottom; }
+  // One text from the frame's left.
+  void TextLine(const std::string& text) {
+    s_.TextAt(f_.left, y_, text);
+    y_ += f_.lh;
+  }
+  // One row of texts at the columns' left edges.
+  void CellLine(const std::vector<std::string>& cells) {
+    Row(s_, f_, columns_, y_, cells);
+    y_ += f_.lh;
+  }
+  int NextY() const { return y_; }
+
+ private:
+  DrawingSurface& s_;
+  const TableFrame& f_;
+  const Columns& columns_;
+  int y_;
+};
+
 int DrawLotTable(DrawingSurface& s, const TableFrame& f, const PointsPageInput& in, int top) {
   const bool night = LotPointsOfChart(*in.chart).night;
-  int y = TableHead(s, f, kLotColumns, top,
+  TableWriter table(s, f, kLotColumns, top,
                     std::string("Lots (Arabic Parts), ") + (night ? "night chart" : "day chart"));
   // A missing or empty lot list gives a one-line notice in place of rows.
   if (!in.lots || in.lots->empty()) {
-    s.TextAt(f.left, y, "The lot file could not be read.");
-    return y + f.lh;
+    table.TextLine("The lot file could not be read.");
+    return table.NextY();
   }
   const std::vector<double> longitudes = LotsOfChart(*in.lots, *in.chart);
   // The longitudes are indexed like the lots; lots whose row would pass the frame's bottom are not
   // drawn, and no count of them is shown.
-  for (size_t k = 0; k < in.lots->size() && y + f.lh <= f.bottom; ++k, y += f.lh) {
+  for (size_t k = 0; k < in.lots->size() && table.HasRoom(); ++k) {
     const Lot& lot = (*in.lots)[k];
-    Row(s, f, kLotColumns, y,
-        {lot.name, lot.FormulaFor(night), ZodiacPositionText(longitudes[k]), lot.source});
-  }
-  return y;
-}
-
-int DrawStarTable(DrawingSurface& s, const TableFrame& f, const PointsPageInput& in, int top) {
-  int y = TableHead(s, f, kStarColumns, top,
+    table.CellLine({lot.name, lot.FormulaFor(night), ZodiacPositionText(longitudes[k]), lot.source});
+  }
+  return table.NextY();
+}
+
+void DrawStarTable(DrawingSurface& s, const TableFrame& f, const PointsPageInput& in, int top) {
+  TableWriter table(s, f, kStarColumns, top,
                     "Fixed Stars on the Chart's Points (orb " + DegreesMinutes(in.starOrb) + ")");
   if (!in.stars || in.stars->empty()) {
-    s.TextAt(f.left, y, "The fixed-star file could not be read.");
-    return y + f.lh;
+    table.TextLine("The fixed-star file could not be read.");
+    return;
   }
   // One row per star that stands on a point: the conjunctions with their
   // orbs, then the parallels and after "contra:" the contra-parallels.
   const ChartStars chart = StarsOfChart(*in.stars, *in.chart, in.starOrb);
-  if (chart.contacts.empty()) s.TextAt(f.left, y, "No fixed star stands on a point of this chart.");
+  if (chart.contacts.empty()) table.TextLine("No fixed star stands on a point of this chart.");
   int rowsLeft = 0;
   // Contacts are grouped by runs of the same star index, so the contacts of one star must be
   // adjacent for that star to get a single row.
@@ -133,7 +161,7 @@
     }
     // A star that no longer fits is only counted; its contacts have already been consumed, so k
     // still advances.
-    if (y + f.lh > f.bottom) {
+    if (!table.HasRoom()) {
       ++rowsLeft;
       continue;
     }
@@ -141,16 +169,12 @@
     // give "Sun; contra: Moon".
     if (!contra.empty()) parallel += (parallel.empty() ? "contra: " : "; contra: ") + contra;
     const StarPlace& p = chart.places[star];
-    Row(s, f, kStarColumns, y,
-        {(*in.stars)[star].name, ZodiacPositionText(p.lon), DegreesMinutes(p.decl), conjunct, parallel});
-    y += f.lh;
-  }
-  if (rowsLeft > 0) {
-    s.TextAt(f.left, y,
-             "... and " + std::to_string(rowsLeft) + " more stars (vostrane-batch dump lists them all)");
-    y += f.lh;
-  }
-  return y;
+    table.CellLine({(*in.stars)[star].name, ZodiacPositionText(p.lon), DegreesMinutes(p.decl), conjunct,
+                    parallel});
+  }
+  if (rowsLeft > 0)
+    table.TextLine("... and " + std::to_string(rowsLeft) +
+                   " more stars (vostrane-batch dump lists them all)");
 }
 
 }  // namespace
